Totalling payments by payment method type repeats a text search through the totals for every single payment, even when that method has already been seen. With many sales this is wasted work. Make it cheaper per payment, with the same totals in the same order.

For each payment, `totales_por_medio_de_pago` looks the method up in `por_id` by its id and then runs `std::find_if` over `totales`, comparing `tipo` strings until it finds the entry. The answer to that search depends only on the method, and a method's `tipo` does not change during the call. Entries are only ever appended to `totales`, so once a type has a position, it keeps it. The search is therefore repeated for every payment although one per method is enough. The report for a register close passes a whole list of sales through here, so the cost grows with the number of payments times the number of types.

I keep the position next to the method in `por_id`, as an optional that stays empty until that method's first payment. The lookup by id has to happen anyway, so later payments get the position from the same map node and go straight to the amount. A second map from type to position would still compare strings for each payment, and making that map the result would lose the order in which types are first met. Assigning positions up front from `formas_pago` would also be wrong, because it would follow the order of the methods and create entries for types that nobody paid with.

Take methods 1 and 2, both of type "tarjeta", with payments of 100 by method 1, 50 by method 2 and 30 by method 1. Today there are three searches and one entry of 180. With the stored position there are two searches, one per method: the first creates the entry at position 0, the second finds it there, and the payment of 30 needs none. The result is still one entry of 180.

The first payment of a type must still create the entry with its own amount. Starting from `Dinero::cero()` would impose the default currency, since adding `Dinero` values requires matching currencies. Storing an index rather than a pointer matters too, because `emplace_back` can reallocate the vector. Payments with an unknown method id are still skipped, and if two methods carry the same id, the first one still wins. A test should pin down two methods sharing a type with interleaved payments, the order of first appearance, and an unknown method id.

@@ -361,26 +361,34 @@
 
 std::vector<std::pair<std::string, Dinero>> ReporteService::totales_por_medio_de_pago(
     const std::vector<Venta>& ventas, const std::vector<FormaPago>& formas_pago) {
+    // Each method goes with the position of its type in totales, empty until its first payment.
     // The pointers refer to elements of formas_pago and are used only during this call.
-    std::map<int64_t, const FormaPago*> por_id;
+    std::map<int64_t, std::pair<const FormaPago*, std::optional<std::size_t>>> por_id;
     for (const auto& forma : formas_pago)
-        if (forma.id) por_id.emplace(*forma.id, &forma);
+        if (forma.id) por_id.try_emplace(*forma.id, &forma, std::nullopt);
 
     std::vector<std::pair<std::string, Dinero>> totales;
     for (const auto& venta : ventas) {
         for (const auto& pago : venta.pagos) {
             const auto forma = por_id.find(pago.forma_pago_id);
             if (forma == por_id.end()) continue;
-            const std::string& tipo = forma->second->tipo;
-            // A linear search in a vector keeps the order in which types were first met, which a
-            // map would lose. Methods that share a type fall together: payments of 100 and 50
-            // through two such methods give one entry of 150.
-            auto total = std::find_if(totales.begin(), totales.end(),
-                                      [&](const auto& entrada) { return entrada.first == tipo; });
-            if (total == totales.end())
-                totales.emplace_back(tipo, pago.monto);
-            else
-                total->second = total->second + pago.monto;
+            auto& [metodo, posicion] = forma->second;
+            // A vector keeps the order in which types were first met, which a map would lose; it
+            // is searched once per method. Methods that share a type fall together: payments of
+            // 100 and 50 through two such methods give one entry of 150.
+            if (!posicion) {
+                const std::string& tipo = metodo->tipo;
+                const auto total =
+                    std::find_if(totales.begin(), totales.end(),
+                                 [&](const auto& entrada) { return entrada.first == tipo; });
+                posicion = static_cast<std::size_t>(total - totales.begin());
+                if (total == totales.end()) {
+                    totales.emplace_back(tipo, pago.monto);
+                    continue;
+                }
+            }
+            Dinero& acumulado = totales[*posicion].second;
+            acumulado = acumulado + pago.monto;
         }
     }
     return totales;
